Lifecycle callbacks that change the object tree can break the activation or destruction that is calling them. If a child leaves its parent from OnDisable while the parent is being deactivated, its next sibling is skipped and stays active in the hierarchy. If OnDestroy adds a component, creates a child or immediately destroys a sibling within the dying tree, the teardown walks a list that has changed under it, and additions can be freed without OnDestroy or the World's destroy notification. Activation should reach every remaining child, and teardown should cover such additions, with today's callback order kept otherwise.

Two functions deliver lifecycle callbacks while they walk the tree: UpdateActiveInHierarchy for activation and RunTreeDestroy for teardown. Both assume that the list they are walking stays the same while a callback runs. The callbacks are game code, and changing the tree from OnDisable or OnDestroy is an ordinary thing for game code to do. I want both walks to tolerate that.

In UpdateActiveInHierarchy, the component loop is already careful: it reads the size again each round and returns if a callback has flipped the object. The child loop also goes by index, which protects it against reallocation of children_, but not against a shift. When a child leaves during its own callback, the next sibling slides into the index just handled, and the loop steps past it.

Take a parent with children A, B and C, where OnDisable on A moves A to another parent, and deactivate the parent. Index 0 handles A, and afterwards the list is B, C. Index 1 is now C, and index 2 ends the loop. B is never visited, so its activeInHierarchy_ stays true under an inactive parent. When the parent is activated again, B already has the wanted value, so the early return applies and B gets no OnEnable either.

RunTreeDestroy is worse off, because it uses range-based for loops over the children_ and components_ vectors. If OnDestroy attaches a component to its own object, the vector grows during the loop. The loop's end iterator is then invalid, and if the vector reallocates, the current iterator is too. A child whose callback calls DestroyImmediate on a sibling has the same effect on the parent's children_. All of that is undefined behaviour.

There is also a quieter failure that involves no invalid iterator. Suppose the object's own OnDestroy creates a child under it. The child loop has already finished, so the new child is freed along with the parent, but its behaviours get no OnDestroy and NotifyDestroyed is never called for it. The World's destroy hooks exist so that routines, tweens and input can forget dead owners, so a missed notification probably leaves one of those services holding a dangling pointer.

For activation, the flags themselves say which children still need work: a child is done when its activeInHierarchy_ equals the parent's activeInHierarchy_ combined with the child's activeSelf_. So I repeat passes over children_ until one pass finds every child in step. If the handled child is no longer at its index, the pass starts again from the front at once. That way B is told before C, which keeps sibling order. The comparison uses only the pointer value, so it is safe even if that child has been freed.

With the same A, B, C example, the walk handles A, sees that index 0 now holds B, and starts over. It deactivates B, then C, and a final pass finds nothing to do. When no callback touches the list, the order is the same as now, and the only extra cost is one pass of flag comparisons over the direct children. Subtrees are entered only for a child that is out of step, so the repeated passes do not multiply with depth.

Teardown has no such flag, because the whole subtree is marked as destroying before the callbacks begin. I therefore keep a set of what has already been told, local to one RunTreeDestroy call. It stores InstanceId values and not pointers, since a callback can free an object and a new one can be allocated at the same address. A pointer set would then wrongly treat the newcomer as finished.

To notice a change I use Object::TreeVersion, which is documented as being bumped when an object is made, moved, reordered or destroyed, or when a component is added. After each callback and its notification, the walk compares the version with the value it started from. If they differ, it unwinds immediately without looking at any list on the way up. RunTreeDestroy then marks the tree again, takes the new version and walks from the top, passing over everything in the set. As long as the version is unchanged, the range-based loops are valid.

For an object with a transform and a behaviour whose OnDestroy attaches a second behaviour, the first walk tells the transform and the first behaviour, then stops because the version moved. The second walk skips both, runs RunDestroy on the newcomer, reports it through NotifyDestroyed, and finally reports the object. Today that newcomer is at best missed. In the created-child case, the second walk reaches the new child before it goes on with the parent, so children still come before whatever is left of the parent.

I considered a plain index loop that rereads the size, like the component loop in the activation code. It would handle appended components, but not a sibling that disappears, nor a child created after the child loop has ended. A snapshot of child pointers would be worse, because DestroyImmediate inside a callback would leave dangling entries in it. A visited flag on GameObject would need a new member in the header, and a local set avoids that for a walk that runs only at destruction.

The version also moves for changes in unrelated trees, for example when OnDestroy calls Destroy on an object elsewhere. That costs one more marking and one more walk over set lookups, but no callback is repeated. I accept this, because destruction is not per-frame work. It should still be checked that Behaviour::RunDestroy does not bump the version by itself on every call, since then a large scene unload would restart once per behaviour.

Termination is worth a thought. In activation, each visit brings one child into step, so the passes run out of work. In teardown, each walk that restarts has told at least one new thing, so it ends unless every OnDestroy keeps adding another object that does the same. I treat that as a mistake in the callback and put no limit on it. MarkTreeDestroying needs no new logic to be repeated, because it runs no callbacks and only sets the same marks again.

Tests should pin down the A, B, C case: after deactivation B and C are inactive and each has had exactly one OnDisable, B's before C's. For teardown, they should cover OnDestroy attaching a behaviour, OnDestroy creating a child with a behaviour, and a child immediately destroying its next sibling. Each added behaviour should see one OnDestroy, and a destroy hook should receive each added object and component once. A tree with passive callbacks should keep its present order, children before parent.

@@ -4,12 +4,16 @@
  * back pointer; moving an object means taking that unique_ptr from one owner and giving it to
  * another. Destroy only marks and queues, while DestroyImmediate runs the callbacks and frees at
  * once. MarkWalkChanged reports edits by clearing walkListed_ from the edited object up to the
- * root.
+ * root. Lifecycle callbacks may change the very tree that is being walked, so the activation walk
+ * repeats until all children agree with their parent, and the destruction walk starts over when
+ * the tree version has moved.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 
@@ -71,8 +75,9 @@
     if (!object) {
         return;
     }
-    // Callbacks run while the tree is still linked and fully marked; only then is it detached and
-    // freed, so the pointer dangles once this returns.
+    // Callbacks run while the tree is still linked and marked. What they add to it is marked and
+    // gets its own callbacks as well; only then is the tree detached and freed, so the pointer
+    // dangles once this returns.
     object->MarkTreeDestroying();
     object->RunTreeDestroy();
     std::unique_ptr<GameObject> owned = object->DetachFromParent();
@@ -292,8 +297,27 @@
             return;  // a callback flipped us again; that call finished the job
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A child's callback may move, reorder or free children of this object, which shifts the list
+    // under the index: when A leaves A, B, C, index 1 holds C and B would be passed over. So the
+    // list is gone through until one whole pass finds every child in step with this object.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            // Read anew for each child, since a callback may have flipped this object too.
+            bool wanted = activeInHierarchy_ && child->activeSelf_;
+            if (child->activeInHierarchy_ == wanted) {
+                continue;
+            }
+            settled = false;
+            child->UpdateActiveInHierarchy(activeInHierarchy_);
+            // The child may be gone by now, so its address is compared but not followed. Starting
+            // again from the front keeps the siblings in order.
+            if (i >= children_.size() || children_[i].get() != child) {
+                break;
+            }
+        }
     }
 }
 
@@ -311,6 +335,8 @@
 }
 
 void GameObject::MarkTreeDestroying() {
+    // Runs no callbacks and may be repeated: RunTreeDestroy calls it again to reach what a
+    // callback has added to a tree that was marked before.
     MarkDestroying();
     MarkWalkChanged();
     for (auto& c : components_) {
@@ -322,18 +348,43 @@
 }
 
 void GameObject::RunTreeDestroy() {
+    // Everything that has had its callbacks, by InstanceId. Pointers would not do: a callback may
+    // free an object, and a new one may then be given the same address.
+    std::unordered_set<uint64_t> told;
+    uint64_t version = TreeVersion();
     // Children get their callbacks before the parent's own, and each component is reported to the
-    // World after its OnDestroy.
-    for (auto& child : children_) {
-        child->RunTreeDestroy();
-    }
-    for (auto& c : components_) {
-        if (auto* b = c->AsBehaviour()) {
-            b->RunDestroy();
-        }
-        World::Get().NotifyDestroyed(c.get());
-    }
-    World::Get().NotifyDestroyed(this);
+    // World after its OnDestroy. Answers false as soon as the tree version has moved: the lists may
+    // have changed then, so the walk unwinds without touching them again.
+    auto tell = [&](auto& self, GameObject& node) -> bool {
+        for (auto& child : node.children_) {
+            if (!self(self, *child)) {
+                return false;
+            }
+        }
+        for (auto& owned : node.components_) {
+            Component* c = owned.get();
+            if (!told.insert(c->InstanceId()).second) {
+                continue;
+            }
+            if (auto* b = c->AsBehaviour()) {
+                b->RunDestroy();
+            }
+            World::Get().NotifyDestroyed(c);
+            if (TreeVersion() != version) {
+                return false;
+            }
+        }
+        if (told.insert(node.InstanceId()).second) {
+            World::Get().NotifyDestroyed(&node);
+        }
+        return TreeVersion() == version;
+    };
+    while (!tell(tell, *this)) {
+        // What a callback added here dies with the tree, so it is marked like the rest. The next
+        // walk starts from the top and passes over all that was told already.
+        MarkTreeDestroying();
+        version = TreeVersion();
+    }
 }
 
 void GameObject::MarkWalkChanged() {
